Seeding from splitting points can give a vertex a definite side when its crossings contradict each other. If two crossings are equally near a vertex and one puts it outside while the other puts it inside, the one offered first decides, or a rounding difference in the last bit does. Such a seed is a guess, and it feeds the classification and its vote. A vertex whose nearest outside and inside crossings are equally near, up to rounding, should get no seed, whether or not those crossings are reliable. Other vertices should keep the result they get today.

Each crossing makes two offers: the start of its edge is offered `Outside` and the end is offered `Inside`, each with a parameter distance. `Offer` keeps one `Nearest` per vertex in `table_`, holding the smallest distance seen and the status that came with it. Whether that crossing was reliable is recorded separately, in the `unreliable_` set. `Seeds` then returns the status of every vertex that is not in that set.

The weakness is in what `Offer` does with an equal distance. It returns early unless the stored distance is strictly greater than the new one, and it does not look at the status first. The comment there has one case in mind, the same crossing offered again from a neighbouring quad, and for that case keeping the first entry is harmless because the status is the same. Two different crossings can also be equally far from a vertex and disagree about its side. Then the second opinion is silently dropped, and the order of the offers picks the seed.

Take three vertices in a row, A, B and C, with one crossing at parameter 0.5 on the edge from A to B and another at 0.5 on the edge from B to C. Assume that both edges are unreversed and both crossings are reliable. B is the end of the first edge, so it is offered `Inside` at 0.5. It is also the start of the second edge, so it is offered `Outside` at 0.5. Today B becomes `Inside` if the first crossing is handled first and `Outside` if the second is, although the geometry is identical.

Loops that are oriented consistently should not produce this, because the crossing nearest to a vertex then tells its side correctly on every edge. It takes loops whose directions disagree, or crossings that coincide while the tolerance is 0. Those are the inputs where a confident but arbitrary seed does the most harm, since the seeds start the flood over the grid and then vote on whether to invert the result.

Comparing for exact equality would not be enough. Suppose the crossing from A to B sits at 0.7 and the one from B to C at 0.3. The first offers B the distance 1.0 - 0.7, which is 0.30000000000000004 in double precision, and the second offers 0.3. Today `Outside` wins in either order, purely because of the last bit. I therefore treat two distances as equal when they differ by at most 1e-9. The distance is a fraction of an edge, so this margin needs no scaling with the model. It is also far above the rounding of `1.0 - t`, while remaining negligible as a real difference in position.

A margin does not fit well with a single running entry. If `Offer` had to detect near ties itself, it would need to remember a contradiction and then decide whether a slightly nearer later offer cancels it, and the answer could again depend on the order. Instead I keep two entries per vertex, the nearest crossing that puts it outside and the nearest that puts it inside, and compare them only in `Seeds`, once all offers are in. The contradiction check then sees the final minimum of each side, whatever order the offers came in.

With two entries, the status no longer has to be stored in `Nearest`, because the entry's place says it. Reliability moves into `Nearest` as a flag and replaces the `unreliable_` set, which would otherwise have to be split by side as well. An entry that has received no offer has infinite distance. Any real crossing is nearer than that, and a vertex offered only one status can never look contradictory, because the difference between infinity and a finite distance is infinite.

For vertices without a contradiction the outcome has to stay as it is. The nearer of the two entries is the overall nearest crossing, the same one the single entry holds today. Within one side, only a strictly smaller distance replaces the entry, so a repeated offer from a neighbouring quad still leaves the first one and its reliability. With `Outside` at 0.3 and `Inside` at 0.4, the vertex is `Outside` before and after if the first crossing is reliable. With an unreliable `Inside` at 0.2 and a reliable `Outside` at 0.3, it gets no seed in either case, because the nearest crossing still decides.

One point needs a decision: a tie in which only one of the two crossings is reliable. Today the vertex gets a seed if the reliable crossing was offered first and none if it was offered second. I let any contradictory tie withhold the seed. The rule that a vertex whose nearest crossing is unreliable gets no seed already points that way, since one of the two nearest crossings is unreliable here, and the result no longer depends on the order. When both are unreliable, there is no seed today either.

Withholding a seed is already a normal outcome for this function, so callers need no change. The geometric seeding lets these seeds override those of the inner loops, which means a contested vertex keeps an inner-loop seed if it has one. If neither source yields anything, the seeds from the edge segments are used. The edge-segment seeding goes further and gives no seed to any vertex that was offered two different statuses.

A test should pin the 0.5 and 0.5 case with both orders of the crossings, expecting B to be absent while A is `Outside` and C is `Inside`. A second should use 0.7 and 0.3, to cover the rounding margin. A third should move one crossing clearly nearer, for example to distances of 0.3 and 0.4, and expect the nearer one to decide. It is also worth checking a tie in which one crossing is unreliable, because that result changes when the reliable crossing comes first.

The opening comment says that each vertex keeps only its nearest offer, which stops being true, so it has to describe the two entries and the withheld seed. The cost stays small: one map lookup per offer, and at most two distance comparisons per vertex at the end.

@@ -2,10 +2,13 @@
  * Derives seeds from where loop parts cross grid edges, quad by quad. Each distinct splitting
  * point at a part's start or end is located in 3D and judged reliable or not. It is then offered
  * to both ends of its edge with its parameter distance, the edge's start as outside and its end as
- * inside. Each vertex keeps only its nearest offer, and Seeds returns the vertices whose nearest
- * offer came from a reliable crossing.
+ * inside. Each vertex keeps its nearest offer of either status. Seeds returns the vertices whose
+ * nearest offer came from a reliable crossing, except those whose nearest outside and inside
+ * offers are equally near: such crossings contradict each other and tell nothing about the vertex.
  */
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,12 +23,28 @@
 using MVertexIndex = MQuads::MVertexIndex;
 using Point3 = Oxlen::Math::point<double, 3>;
 
-// The nearest crossing seen so far from a vertex: its parameter distance and the status it
-// gives.
+// Parameter distances that differ by no more than this count as equal. They are fractions of an
+// edge, so the margin does not depend on the size of the model; it absorbs the rounding of 1 - t.
+constexpr double kTieMargin = 1e-9;
+
+// The nearest crossing seen so far that gives a vertex one particular status.
 struct Nearest {
-  // Offer checks for an entry before reading a distance, so this default is never compared.
-  double distance = 0.0;
-  EVertexStatus status = MCadTriangulator::MTrimPartSelector::Inside;
+  // Infinite until the first offer, so that every crossing is nearer than none.
+  double distance = std::numeric_limits<double>::infinity();
+  bool reliable = false;
+};
+
+// What the crossings say about one vertex, kept apart by status so that a contradiction can be
+// recognised once all offers are in, whatever their order.
+struct VertexOffers {
+  Nearest outside;
+  Nearest inside;
+
+  // True when the nearest crossings of both statuses are equally near. A vertex offered a single
+  // status is never contradictory, because the other distance is still infinite.
+  bool IsContradictory() const {
+    return std::abs(outside.distance - inside.distance) <= kTieMargin;
+  }
 };
 
 // The distinct splitting points at the start or end of a quad's parts, in ascending index order.
@@ -59,9 +78,17 @@
 
   SeedMap Seeds() const {
     SeedMap seeds;
-    for (const auto& [vertex, nearest] : table_)
-      if (!unreliable_.contains(vertex))
-        seeds[vertex] = nearest.status;
+    for (const auto& [vertex, offers] : table_) {
+      // Neither side can be preferred, so the vertex is left to the other seeds and the flood.
+      if (offers.IsContradictory())
+        continue;
+      const bool isOutside = offers.outside.distance < offers.inside.distance;
+      const Nearest& nearest = isOutside ? offers.outside : offers.inside;
+      // An unreliable nearest crossing gives no seed, even if the other status has a reliable one.
+      if (nearest.reliable)
+        seeds[vertex] = isOutside ? MCadTriangulator::MTrimPartSelector::Outside
+                                  : MCadTriangulator::MTrimPartSelector::Inside;
+    }
     return seeds;
   }
 
@@ -102,22 +129,18 @@
   }
 
   void Offer(const MVertexIndex& vertex, double distance, EVertexStatus status, bool reliable) {
-    const auto it = table_.find(vertex);
-    // Only a strictly smaller distance replaces an entry, so an equal offer from a neighbouring
-    // quad leaves the first one. Reliability then follows the current nearest crossing.
-    if (it != table_.end() && !(it->second.distance > distance))
-      return;
-    table_[vertex] = Nearest{distance, status};
-    if (reliable)
-      unreliable_.erase(vertex);
-    else
-      unreliable_.insert(vertex);
+    VertexOffers& offers = table_[vertex];
+    Nearest& nearest = status == MCadTriangulator::MTrimPartSelector::Outside ? offers.outside
+                                                                              : offers.inside;
+    // Only a strictly smaller distance replaces an entry, so the same crossing offered again from
+    // a neighbouring quad leaves the first offer and its reliability.
+    if (distance < nearest.distance)
+      nearest = Nearest{distance, reliable};
   }
 
   const MCadTriangulator::MQuadrangulatedSurface& grid_;
   double tolerance_;
-  std::map<MVertexIndex, Nearest> table_;
-  std::set<MVertexIndex> unreliable_;
+  std::map<MVertexIndex, VertexOffers> table_;
 };
 
 }  // namespace
